CurrentGroupNames gives a bare number for a group that has a name when the group's database record does not fit the buffer, as happens with very large groups. CurrentUserText has the same limit for user records. UserCanAdminister answers no when the process has no supplementary groups or they cannot be read, even if its effective group is sudo, wheel or admin.

Records of up to 16 MiB should be found; larger ones count as not found, in the administrator test too. That test should always consider the effective group and use the same group list as CurrentGroupNames. Other results stay as they are.

There are two faults here, and both come from the way these functions talk to the system databases and the kernel. The first is that a name lookup gives up when the record is larger than a fixed buffer. The second is that the administrator test and the group list each collect the process's groups in their own way, and the two ways disagree about the effective group.

I start with the buffers. CurrentUserText hands getpwuid_r a buffer of 16384 bytes, and CurrentGroupNames hands getgrgid_r one of 65536 bytes. Both functions return ERANGE when the record does not fit, and that code means "try again with more room", not "there is no such entry". The present conditions only test whether the result is 0, so ERANGE ends up in the same branch as a missing entry and the text becomes the number.

For users this is unlikely to matter, because a passwd record is normally short. A group record is different, because it carries the name of each member and an array of pointers to those names. On a machine that takes its groups from a directory service, a group with several thousand members can pass 65536 bytes.

Take group 27, named sudo, with a record that needs 100000 bytes. Today the single getgrgid_r call with 65536 bytes returns ERANGE, the condition fails, and the list shows "27". With a buffer that starts at 16384 and doubles, the calls with 16384, 32768 and 65536 bytes return ERANGE, the one with 131072 bytes succeeds, and the list shows "sudo".

The second fault is in UserCanAdminister. It asks getgroups for the count and returns false when the count is 0 or negative. It also returns false when the second getgroups call fails. Only after both checks does it append getegid() to the vector. So the effective group counts only if there is at least one supplementary group, although the two have nothing to do with each other.

Suppose a process has no supplementary groups, its effective group is 10, and 10 is wheel on that machine. It has neither raw-device access nor real user id 0. Today count is 0 and the answer is false before any group name is looked up. CurrentGroupNames, called in the same process, starts its vector with getegid() and lists wheel. With one shared list, groups holds 10, the loop over the administrator names reaches wheel, and the gid of that record has something to match, so the answer should be true. The program's account check puts the administrator answer next to the group names, so the present contradiction can reach the user.

I could patch UserCanAdminister alone by moving the getegid() call above the early return. That would cure the example, but it would leave two copies of the same getgroups sequence that can drift apart again. CurrentGroupNames already has the right rule: start with the effective group, then add whatever the kernel reports. I therefore make that rule a helper, ProcessGroups, and let both functions use it. It drops repeats while it builds the list, so the list 1000, 27, 1000 still comes out as 1000, 27, and the separate seen vector is no longer needed. Order matters, because the header promises the effective group first.

For the lookups, the simplest remedy would be a larger constant, but that only moves the limit and makes each call pay for the worst case. sysconf offers suggested sizes, yet they are only initial hints and say nothing about a particular large group. Retrying on ERANGE is what the reentrant functions are designed for. The three functions I need, getpwuid_r, getgrgid_r and getgrnam_r, all take a key, a record, a buffer, its size and a result pointer. One small template, FindRecord, can therefore serve them all, with the key and record types deduced from the function passed in.

The caller has to own the buffer. The strings in a passwd or group record point into it, so a helper that kept the buffer local would return dangling pointers. FindRecord therefore takes the entry and the vector by reference and returns a pointer that is null when nothing was found. This also lets CurrentGroupNames keep one buffer for its whole loop: once a large group has made it grow, later groups start at the larger size. Each name is copied into a std::string before the next lookup, so reuse is safe.

The growth needs an upper bound, because a faulty name service module that always returns ERANGE would otherwise make the loop allocate without end. I set the bound at 16 MiB, which is 16384 doubled ten times, so the last attempt is made with exactly that size. A record that still does not fit counts as not found, and the text functions then give the number. Any error other than ERANGE ends the lookup at once, so those errors still lead to the number as they do today.

I also move the administrator test from getgrnam to getgrnam_r. getgrnam returns a pointer to a static record that any other caller in the process may overwrite, while the rest of this code already uses the reentrant forms. The price is that the 16 MiB bound now applies to sudo, wheel and admin as well, where this code sets no limit of its own at present. An administrator group with a record of that size is hardly realistic, and I prefer one rule for all lookups.

A few edge cases deserve a check. If the first getgroups call returns 0 or fails, ProcessGroups returns the effective group alone. If the second call fails, n is -1 and the loop adds nothing, which is how CurrentGroupNames already behaves. Group records between 16384 and 65536 bytes now take one or two retries where one call was enough before, but they give the same name. The checks for an empty or null name stay in both text functions. The declarations in the header do not change, so no caller has to be touched.

A test for the second fault can fork a child that runs as root, clears the supplementary groups, sets its group ids to that of an existing sudo, wheel or admin group, and then drops all its user ids to an ordinary one. The user ids have to go last, and the real one has to go too, because UserCanAdminister accepts a real id of 0 before it considers groups. The child should then get true from UserCanAdminister and exactly one entry from CurrentGroupNames. The ERANGE path is harder to reach without a very large group in the database. On an ordinary machine, a test can at least pin down that the first name matches the effective group and that no name appears for the same id twice.

@@ -2,9 +2,12 @@
  * Reports the process's rights and identity by asking the kernel and the user and group databases
  * afresh at each call. The raw-device test also opens the administrator test, which otherwise goes
  * by group membership. Where a name lookup fails, the text functions give the number instead.
+ * A record too long for the first buffer is read again into a larger one, up to a fixed limit.
  */
 #include "platform/Privileges.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,11 @@
 {
 constexpr int kCapDacOverride = 1;
 constexpr int kCapDacReadSearch = 2;
+
+// The buffer for a user or group record starts at the first size and doubles up to the last. The
+// record of a group grows with the number of its members.
+constexpr size_t kFirstRecordBuffer = 16384;
+constexpr size_t kLastRecordBuffer = size_t(16) * 1024 * 1024;
 
 // The effective capability set from /proc/self/status; false when unknown.
 bool ReadEffectiveCapabilities(uint64_t& caps)
@@ -43,6 +51,47 @@
     }
     return false;
 }
+
+// Asks one of the reentrant database functions for the record of a key, doubling the buffer while
+// the record does not fit. The strings of the record lie in the buffer and last until its next use.
+// Null when there is no such record, the lookup fails or the record is over the limit.
+template <typename Key, typename Record>
+const Record* FindRecord(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key,
+                         Record& entry, std::vector<char>& buffer)
+{
+    for (;;)
+    {
+        Record* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE || buffer.size() >= kLastRecordBuffer)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The groups of this process without repeats, the effective one first. It stands alone when there
+// are no supplementary groups or they cannot be read.
+std::vector<gid_t> ProcessGroups()
+{
+    std::vector<gid_t> ids{::getegid()};
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return ids;
+    std::vector<gid_t> more(static_cast<size_t>(count));
+    const int n = ::getgroups(count, more.data());
+    // If the second call fails, n is -1 and the loop adds nothing.
+    for (int i = 0; i < n; ++i)
+    {
+        // The supplementary list may hold the effective group again: 1000, 27, 1000 becomes 1000,
+        // 27.
+        const gid_t id = more[size_t(i)];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 bool CanReadRawDevices()
@@ -60,18 +109,12 @@
 {
     if (CanReadRawDevices() || ::getuid() == 0)
         return true;
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(size_t(count) + 1);
-    const int n = ::getgroups(count, groups.data());
-    if (n < 0)
-        return false;
-    groups.resize(size_t(n));
-    groups.push_back(::getegid());
+    const std::vector<gid_t> groups = ProcessGroups();
+    std::vector<char> buffer(kFirstRecordBuffer);
     for (const char* name : {"sudo", "wheel", "admin"})
     {
-        const struct group* g = ::getgrnam(name);
+        struct group entry = {};
+        const struct group* g = FindRecord(::getgrnam_r, name, entry, buffer);
         if (!g)
             continue;
         for (gid_t id : groups)
@@ -84,45 +127,24 @@
 std::string CurrentUserText()
 {
     const uid_t uid = ::geteuid();
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstRecordBuffer);
     struct passwd entry = {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
+    const struct passwd* found = FindRecord(::getpwuid_r, uid, entry, buffer);
+    if (found && found->pw_name && *found->pw_name)
         return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
 }
 
 std::vector<std::string> CurrentGroupNames()
 {
-    std::vector<gid_t> ids{::getegid()};
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0)
+    std::vector<std::string> names;
+    // Shared by all the lookups, so that it grows only once for groups of a similar size.
+    std::vector<char> buffer(kFirstRecordBuffer);
+    for (gid_t id : ProcessGroups())
     {
-        std::vector<gid_t> more(static_cast<size_t>(count));
-        const int n = ::getgroups(count, more.data());
-        // If the second call fails, n is -1 and the loop adds nothing, leaving the effective
-        // group.
-        for (int i = 0; i < n; ++i)
-            ids.push_back(more[size_t(i)]);
-    }
-    std::vector<std::string> names;
-    std::vector<gid_t> seen;
-    std::vector<char> buffer(65536);
-    for (gid_t id : ids)
-    {
-        // The supplementary list may hold the effective group again: 1000, 27, 1000 becomes 1000,
-        // 27, with the effective one still first.
-        bool repeat = false;
-        for (gid_t s : seen)
-            repeat = repeat || s == id;
-        if (repeat)
-            continue;
-        seen.push_back(id);
         struct group entry = {};
-        struct group* found = nullptr;
-        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->gr_name && *found->gr_name)
+        const struct group* found = FindRecord(::getgrgid_r, id, entry, buffer);
+        if (found && found->gr_name && *found->gr_name)
             names.emplace_back(found->gr_name);
         else
             names.push_back(std::to_string(id));
